The tests of background JPEG decoding cover too little of what decodeJpegAsync promises. They always use the global thread pool, always ask for the fitted size at one target, try one damaged file, and cancel only before the call, checking just for a null image. A window that closes while its decodes are still queued is untested. Please cover decoding on a caller's own pool, both kinds of fit at the known targets, the known bad files, and cancelling queued decodes, including the Missing status. The tests must stay deterministic and never hang on a failed check.

decodeJpegAsync takes a path, a target, a fit, a cancel flag and a thread pool. The present test, asyncMatchesSyncAndCancels, starts eight decodes with only the first three arguments, so the pool parameter keeps its null default and all eight go to the global pool. One further call passes a cancel flag. The other combinations of arguments are unchecked, although each is part of the declared interface.

The cancel check is the weakest part. The flag is created as true, the decode is started afterwards, and the test asks only that the image is null. A null image is also what a failed decode gives, because badFiles asserts exactly that for its files. The present check would therefore accept a cancelled decode that reports Damaged or NotJpeg, while the header promises a null Missing image. I add a comparison of the status with JpegStatus::Missing beside the existing check.

More important is when the flag is set. The header describes the flag as a way to stop decodes that have not started yet, with a closed window as the example. In that situation the flag is false when the call is made and becomes true while the decode waits in the queue. An implementation that looked at the flag once, at the moment of the call, would pass the present test and still decode everything for a window that is gone. Only a test that changes the flag between the call and the start can tell the two apart.

Making that moment reliable needs control over when a decode starts. Queuing many decodes and hoping that the last one has not begun would depend on the machine, and so would a sleep. I prefer a pool with one thread, whose first task blocks on a semaphore. Decodes given to such a pool cannot reach its thread until the semaphore is released, so the test can set the flag at leisure and then let the queue run. I put this into a small class, HeldPool, because two tests need it.

HeldPool has to be safe when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and a QThreadPool waits for its tasks when it is destroyed. If the blocking task were never released, a plain failure would become a hang. The destructor of HeldPool therefore releases the semaphore as well. After an ordinary release() this adds one unused permit, which does no harm. The semaphore is declared before the pool, so the pool is destroyed first, while the semaphore that its thread may still be using exists.

The cancel test then works with two flags, both false at the start. Three decodes, of plan.jpg, grey.jpg and cut.jpg, share the flag called closed, and a fourth, of plan.jpg, has the flag called open. While the pool is held, the test sets closed to true, then releases the pool. The three must come back as Missing with null images, and the fourth must come back ok, with the same pixels as a synchronous decode.

The file cut.jpg is the useful example here. If it were decoded, its status would be Damaged and its image null, so the present kind of check, image.isNull(), would pass even though the cancellation had been ignored. With the status compared as well, Damaged differs from Missing and the test fails. For plan.jpg the null image alone already shows the difference, since an ignored flag would deliver a picture. The fourth decode guards the opposite mistake, which is one window's flag stopping another window's work.

There is one trap in waiting. QFuture::waitForFinished may take a task that is still queued and run it on the calling thread, so calling it while the pool is held could start a decode early. Both new tests therefore call it only after release(). From then on it no longer matters which thread runs the decode, because the flag already has its final value.

A separate test shows that the given pool is really used. With the pool held, I start a decode of plan.jpg on it and check that the future is not finished. On its own that would prove little, because a decode sent to the global pool by mistake might merely be slow. So the test first calls waitForDone on the global pool. A misdirected decode would be finished by then, and the check would catch it without any dependence on timing.

The existing comparison of eight decodes also gains from the pool parameter. I give it a data function with a threads column, where 0 stands for the global pool and 1 and 3 are sizes for a pool that the test owns. Eight decodes on one thread run one after another, and on three threads some run together while others wait. The odd ones must still match the synchronous pixels in each row. The own pool is declared before the futures, so it outlives them and waits for unfinished work if a check returns early.

The fit argument has a similar gap. The asynchronous calls in the present test pass JpegFit::Fitted and QSize(150, 150), so a wrapper that ignored its arguments and always used those two values would go unnoticed. The natural place to close this is decodedSizePerTarget, which already has the expected denominator and size for each row. After its synchronous checks it now repeats the request through decodeJpegAsync for both DctScaled and Fitted.

As an example, take a 1600 by 1200 picture and a 700 by 500 target. At 1/2 the decoder's size is 800 by 600, and the fitted size is 666 by 500. Today no check would notice if the asynchronous call returned 666 by 500 for a DctScaled request. With the added loop, the DctScaled pass expects decoded, which is 800 by 600, and fails on 666 by 500. I compare sizes here and not pixels, because the arguments are what this loop is about, and the eight-decode test already compares pixels.

In badFiles, the loop already goes over a thumbnail target and an empty one for each file. I ask decodeJpegAsync for the same file and target there, and expect the same status and a null image. This reuses the table, so a bad file added later is covered in both ways without further work. A short helper, decodeAsyncAndWait, does the start, the wait and the reading of the result for this test and for the size test.

I considered testing a flag that is set while a decode is already running, but the header promises nothing for that case, so any expectation would be invented. The decoder itself stays as it is, and the present checks all remain. The expectations rest on the header's description and on results that the synchronous tests already require, so they should hold for the program as it stands. The new includes are QSemaphore and QThreadPool, plus atomic and memory, which the test now names directly for its flags.

@@ -4,8 +4,13 @@
 #include "support/JpegFiles.h"
 
 #include <QFuture>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 using namespace brel;
 
@@ -27,13 +32,49 @@
     void badFiles_data();
     void badFiles();
     void headerOnly();
+    void asyncMatchesSyncAndCancels_data();
     void asyncMatchesSyncAndCancels();
+    void asyncWaitsForGivenPool();
+    void asyncCancelWhileQueued();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // One folder for the whole class, because the files are made only once.
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// A pool whose only thread is busy until release(), so that decodes given to it stay in its queue.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    // Releases too, so that a failed check ends the test instead of hanging it.
+    ~HeldPool() { release(); }
+
+    QThreadPool *pool() { return &m_pool; }
+    void release() { m_gate.release(); }
+
+private:
+    // Declared before the pool, which waits for its thread when it is destroyed: that thread may
+    // still be using the semaphore.
+    QSemaphore m_gate;
+    QThreadPool m_pool;
+};
+
+// decodeJpegAsync on the global pool, waited for.
+JpegImage decodeAsyncAndWait(const QString &path, const QSize &target, JpegFit fit)
+{
+    QFuture<JpegImage> future = decodeJpegAsync(path, target, fit);
+    future.waitForFinished();
+    return future.result();
+}
+
+} // namespace
 
 void TestJpegImage::initTestCase()
 {
@@ -125,6 +166,13 @@
     QCOMPARE(fitted.scaleDenom, denom);
     // With an empty target nothing is fitted, so the decoded size stands.
     QCOMPARE(fitted.image.size(), target.isEmpty() ? decoded : scaled.fullSize.scaled(target, Qt::KeepAspectRatio));
+    // The async call must pass on the target and either fit.
+    for (const JpegFit fit : {JpegFit::DctScaled, JpegFit::Fitted}) {
+        const JpegImage async = decodeAsyncAndWait(file(name), target, fit);
+        QVERIFY(async.ok());
+        QCOMPARE(async.scaleDenom, denom);
+        QCOMPARE(async.image.size(), fit == JpegFit::Fitted ? fitted.image.size() : decoded);
+    }
 }
 
 void TestJpegImage::coloursSurvive_data()
@@ -185,6 +233,10 @@
         const JpegImage decoded = decodeJpeg(file(name), target, JpegFit::Fitted);
         QCOMPARE(decoded.status, status);
         QVERIFY(decoded.image.isNull());
+        // The async call reports the same reason.
+        const JpegImage async = decodeAsyncAndWait(file(name), target, JpegFit::Fitted);
+        QCOMPARE(async.status, status);
+        QVERIFY(async.image.isNull());
     }
     // The status text names the file.
     const QString text = jpegStatusText(status, name);
@@ -205,13 +257,29 @@
     QCOMPARE(readJpegHeader(file("notes.jpg")).status, JpegStatus::NotJpeg);
 }
 
+void TestJpegImage::asyncMatchesSyncAndCancels_data()
+{
+    // The size of the test's own pool; 0 stands for the global pool.
+    QTest::addColumn<int>("threads");
+    QTest::newRow("global pool") << 0;
+    QTest::newRow("own pool, one thread") << 1;
+    // Fewer threads than decodes: some run together while others wait.
+    QTest::newRow("own pool, three threads") << 3;
+}
+
 void TestJpegImage::asyncMatchesSyncAndCancels()
 {
+    QFETCH(int, threads);
     const JpegImage sync = decodeJpeg(file("plan.jpg"), QSize(150, 150), JpegFit::Fitted);
+    // Declared before the futures, so that it outlives them.
+    QThreadPool own;
+    if (threads > 0)
+        own.setMaxThreadCount(threads);
+    QThreadPool *pool = threads > 0 ? &own : nullptr;
     QList<QFuture<JpegImage>> futures;
-    // Eight decodes in flight together: the even ones read cut.jpg, the odd ones plan.jpg.
+    // Eight decodes asked for together: the even ones read cut.jpg, the odd ones plan.jpg.
     for (int i = 0; i < 8; ++i)
-        futures << decodeJpegAsync(file(i % 2 ? "plan.jpg" : "cut.jpg"), QSize(150, 150), JpegFit::Fitted);
+        futures << decodeJpegAsync(file(i % 2 ? "plan.jpg" : "cut.jpg"), QSize(150, 150), JpegFit::Fitted, {}, pool);
     for (int i = 0; i < futures.size(); ++i) {
         futures[i].waitForFinished();
         const JpegImage got = futures[i].result();
@@ -225,9 +293,54 @@
     }
     // The flag is already set before the call, so the decode gives a null image.
     auto cancel = std::make_shared<std::atomic_bool>(true);
-    auto cancelled = decodeJpegAsync(file("plan.jpg"), QSize(150, 150), JpegFit::Fitted, cancel);
+    auto cancelled = decodeJpegAsync(file("plan.jpg"), QSize(150, 150), JpegFit::Fitted, cancel, pool);
     cancelled.waitForFinished();
     QVERIFY(cancelled.result().image.isNull());
+    QCOMPARE(cancelled.result().status, JpegStatus::Missing);
+}
+
+void TestJpegImage::asyncWaitsForGivenPool()
+{
+    const JpegImage sync = decodeJpeg(file("plan.jpg"), QSize(150, 150), JpegFit::Fitted);
+    HeldPool held;
+    auto waiting = decodeJpegAsync(file("plan.jpg"), QSize(150, 150), JpegFit::Fitted, {}, held.pool());
+    // Had the decode gone to the global pool by mistake, it would be finished after this.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!waiting.isFinished());
+    held.release();
+    waiting.waitForFinished();
+    const JpegImage got = waiting.result();
+    QVERIFY(got.ok());
+    QCOMPARE(got.image, sync.image);
+}
+
+void TestJpegImage::asyncCancelWhileQueued()
+{
+    const JpegImage sync = decodeJpeg(file("plan.jpg"), QSize(150, 150), JpegFit::Fitted);
+    // One flag for a window that is closed, one for a window that stays open.
+    auto closed = std::make_shared<std::atomic_bool>(false);
+    auto open = std::make_shared<std::atomic_bool>(false);
+    HeldPool held;
+    QList<QFuture<JpegImage>> stopped;
+    // cut.jpg would give Damaged if it were decoded, so Missing shows that it was not.
+    for (const char *name : {"plan.jpg", "grey.jpg", "cut.jpg"})
+        stopped << decodeJpegAsync(file(name), QSize(150, 150), JpegFit::Fitted, closed, held.pool());
+    auto kept = decodeJpegAsync(file("plan.jpg"), QSize(150, 150), JpegFit::Fitted, open, held.pool());
+    // Set after the calls but before any of the decodes can start. Waiting comes only after the
+    // release, because waitForFinished may run a queued decode on this thread.
+    closed->store(true);
+    held.release();
+    for (QFuture<JpegImage> &future : stopped) {
+        future.waitForFinished();
+        const JpegImage got = future.result();
+        QCOMPARE(got.status, JpegStatus::Missing);
+        QVERIFY(got.image.isNull());
+    }
+    // The other window still gets its picture.
+    kept.waitForFinished();
+    const JpegImage got = kept.result();
+    QVERIFY(got.ok());
+    QCOMPARE(got.image, sync.image);
 }
 
 QTEST_MAIN(TestJpegImage)
